When CallerID.mdb lacks something the program needs, the box says that the tables CID, Reject and Translate are missing or incomplete, whatever is actually absent. A user with one lost table or column learns nothing to act on. After that sentence, the box should name the missing tables and columns, and the log line should name them in place of SQLite's text. If the opening statements fail for some unclassified reason and nothing is found missing, such as a disk read error, the box should give the database's own message instead of blaming the tables.

The opening code runs a short list of probe statements after the connection opens: one SELECT with LIMIT 0 for each of CID, Reject and Translate, then PRAGMA synchronous = FULL. The first failure ends the loop. SQLite's text goes into detail, classify() gives the problem, and DbProblem::Other is turned into DbProblem::NoTables. The NoTables case then puts one fixed sentence into the reason and ignores detail.

Two things are wrong with that. The sentence names all three tables even when only one column of one table is absent, so the user cannot tell a nearly sound file from an empty one. The conversion from Other to NoTables also assumes that an unclassified failure of a probe means a missing table. A disk I/O error, or a failure of the PRAGMA after all three SELECTs have succeeded, is described as missing tables too, although the default case already has a fitting text, "The database reports: " followed by detail.

The simplest remedy would be to add SQLite's text to the NoTables sentence. That text covers only the first thing the first failing SELECT trips over, however, so someone repairing the file would find the gaps one start at a time. It would also leave the I/O error under the wrong heading. I prefer to ask the file what it holds once a probe has failed with Other, and to list all that is missing in one go.

For this I need the required tables and columns as data. At present they exist only inside the SELECT strings, and a second list beside those strings could drift from them. So I put them in one array, callTables, and build the SELECTs from it. The generated statements have the same text as today's, for example SELECT Number, Name FROM Reject LIMIT 0, and they run in the same order with the PRAGMA last. The Rejected column stays out of the array, because a file without it must still open.

The new helper, missingParts(), runs PRAGMA table_info for each table. SQLite answers with no rows for an unknown table, so an empty answer means that the table is absent. Otherwise each required column is looked up among the names returned. The comparison ignores case, because SQLite's column names do too: a file with a column called systime passes the probe and must not be accused of lacking SysTime. QSqlDatabase::record() would be shorter, but it returns an empty record on an error as well, and a failed read would then look like a missing table.

Take a file whose CID has no SysTime column and which has no Translate table. Today the first SELECT fails and the box says only "Its tables CID, Reject and Translate are missing or incomplete." With the change the same sentence is followed by "Not found: column SysTime of CID, table Translate." I keep the old sentence whole and put the finding after it, so anything that looks for that sentence within the reason still finds it. The log line carries the same detail string, so it shows the list where it used to show SQLite's message.

Now take a file with all its tables where the first SELECT fails with SQLITE_IOERR. classify() has no case for that code that I rely on, so it probably comes back as Other, as any code without its own case does. Today that becomes NoTables. With the change, missingParts() either finds nothing missing or fails on the same error, and in both cases it returns an empty list. The problem then stays Other, detail keeps SQLite's words, and the box starts with "The database reports: ".

One narrow case remains. If another program takes a lock between the failed SELECT and the table_info query, and still holds it when the busy budget ends, the helper returns an empty list and the box quotes SQLite's "no such table" text. That is less complete than the list but still true, so I do not add another error path for it. A lock met by a probe itself is still returned as its own problem, because the helper is consulted only for Other. The helper's queries are finished before db.close(), since they are local to it.

Nothing changes for callers. OpenCallDatabase() keeps its signature and still returns false for a file with missing parts. The benchmarks call it without asking for the reason and are unaffected. The comment above the function says that the box tells which problem it was, so I extend it to mention the missing tables and columns.

Tests should pin down the text for an empty SQLite file, which lists all three tables, for a file lacking only Translate, and for one lacking only SysTime in CID. Each should check the reason and the log line, and that the tables which are present are not in the "Not found" part. A file without the Rejected column should still open. The I/O error is harder to provoke, so it probably needs a faulty file layer or has to be checked by reading.

@@ -43,6 +43,19 @@
 // window keeps being painted between the attempts.
 constexpr int openBusyMs = 250;
 constexpr int lockedRetryMs = 1000;
+
+// The tables and columns a file must hold to be opened. The rejected mark is
+// not among them: a file without it works.
+struct CallTable
+{
+    const char* name;
+    const char* columns;
+};
+constexpr CallTable callTables[] = {
+    { "CID", "Name, Number, Date, Time, SysTime" },
+    { "Reject", "Number, Name" },
+    { "Translate", "Number, Name" },
+};
 
 DbProblem classify(const QSqlError& error)
 {
@@ -78,6 +91,34 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// What the file lacks of callTables, in words for the box and the log. Empty
+// when it lacks nothing, and when that could not be read.
+QStringList missingParts(const QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const CallTable& table : callTables) {
+        const QString name = QString::fromLatin1(table.name);
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            return {};
+        QStringList present;
+        while (query.next())
+            present.append(query.value(1).toString());
+        if (query.lastError().isValid())
+            return {};
+        if (present.isEmpty()) {
+            missing.append(QStringLiteral("table ") + name);
+            continue;
+        }
+        const QStringList columns = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+        for (const QString& column : columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("column %1 of %2").arg(column, name));
+        }
+    }
+    return missing;
+}
+
 bool setError(QString* error, const QString& reason)
 {
     if (error)
@@ -123,7 +164,8 @@
  * Opens CallerID.mdb beside the program. The file must already hold the three
  * tables: a missing file is never created, and a file that is no database or
  * lacks a table is refused the same way, so the program never runs on a
- * database that would silently drop calls. The box says which it was.
+ * database that would silently drop calls. The box says which it was, and
+ * names the tables and columns that are missing.
  */
 bool CallDatabase::OpenCallDatabase(const std::function<void()>& whileLocked, QString* error)
 {
@@ -170,7 +212,8 @@
                                                    : QStringLiteral("The file is not a database.");
         break;
     case DbProblem::NoTables:
-        reason = QStringLiteral("Its tables CID, Reject and Translate are missing or incomplete.");
+        reason = QStringLiteral("Its tables CID, Reject and Translate are missing or incomplete. Not found: ") + detail
+            + QStringLiteral(".");
         break;
     default:
         reason = QStringLiteral("The database reports: ") + detail;
@@ -211,20 +254,25 @@
 
     // open() succeeds on any readable file; the first statement finds out
     // whether it is a database with our tables and columns.
-    static const char* const probes[] = {
-        "SELECT Name, Number, Date, Time, SysTime FROM CID LIMIT 0",
-        "SELECT Number, Name FROM Reject LIMIT 0",
-        "SELECT Number, Name FROM Translate LIMIT 0",
-        // A stored call must survive a crash or power cut right after InsertCall.
-        "PRAGMA synchronous = FULL",
-    };
-    for (const char* probe : probes) {
+    QStringList probes;
+    for (const CallTable& table : callTables)
+        probes.append(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                          .arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name)));
+    // A stored call must survive a crash or power cut right after InsertCall.
+    probes.append(QStringLiteral("PRAGMA synchronous = FULL"));
+    for (const QString& probe : probes) {
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(probe))) {
+        if (!query.exec(probe)) {
             detail = describe(query.lastError());
-            const DbProblem problem = classify(query.lastError());
+            DbProblem problem = classify(query.lastError());
+            // With nothing missing, the database's own words stand.
+            const QStringList missing = problem == DbProblem::Other ? missingParts(db) : QStringList();
+            if (!missing.isEmpty()) {
+                detail = missing.join(QStringLiteral(", "));
+                problem = DbProblem::NoTables;
+            }
             db.close();
-            return problem == DbProblem::Other ? DbProblem::NoTables : problem;
+            return problem;
         }
     }
     m_hasRejectedMark = hasRejectedColumn(db);
